A write queued while a request to the worker is still in flight can be left stranded. Its wake-up does nothing because the pump is already awake, and if that request then fails, the pump goes to sleep with the new write still in the journal until yet another write or a move to the background wakes it. A failed request should not put the pump to sleep over a write it never carried: that write should get its own try shortly afterwards. A request that fails by throwing, which is silent today, should be logged like any other failed one.

The pump has one entry point for new work, `reveiller`, and it returns at once when `arrete_` is set or when `minuterie_` is active. While requests succeed this is right, because a running timer means a later tick will take whatever has been queued. The assumption breaks when the request in flight fails. The timer is then stopped, and the wake-up that arrived in the meantime has already been discarded.

Both failure routes end this way. When the answer is empty, `surReponse` logs that the journal waits for the next write, then calls `dormir`. When `fini.result()` throws, the `catch` in the continuation resets `enVol_` and calls `dormir` without logging anything. Neither route asks whether the journal has grown since the request left, so the "next write" that the log line speaks of may already be sitting in it.

Take a period of 60 ms and a request that lasts 150 ms. Write 1 wakes the pump and is sent alone. Write 2 is queued at 80 ms, and `reveiller` returns because the timer is active. At 150 ms the answer comes back empty. Under the present code the timer stops, and writes 1 and 2 both stay pending until a write 3 or a move to the background. With the change, the continuation knows that the highest number it sent was 1, finds 2 at the end of the journal and restarts the timer. Around 210 ms a new request can carry both writes.

The opposite case must not change. If only write 1 exists and its request fails, the comparison is 1 against 1, nothing newer is pending, and `surReponse` logs and sleeps as it does now. This matters because a failure such as a full disk would otherwise turn into an endless series of retries every 60 ms. A retry has to be earned by a write that the failed request did not carry, which is the same condition that would wake a sleeping pump.

To make the comparison I need the highest number of the batch, taken before `gestes` is moved into `PoserGestes`. The journal is kept oldest first and is numbered as writes are queued, so its last element is enough. I capture that number in the continuation. A flag set by `reveiller` would also work, but it would be one more piece of state in the class, to be cleared on every path. It would also remain set if the newer write had since left the journal by another route. Comparing with the pending writes avoids both problems.

That other route exists: when the application goes to the background, a one-shot worker takes its own copy of the journal and can apply writes independently of the pump. If it has emptied the journal by the time the pump's request fails, the highest pending number is 0 and no retry starts. If a newer write has replaced an older one with the same key, the last element is still the newer one, and the comparison holds.

I considered calling `tenter` directly, so that the new write leaves immediately, but I prefer to restart the timer. The continuation can run while the executor is closing, as the comment above the call says, and asking it for new work from inside its own completion is a needless risk. Waiting one whole period also leaves a short pause after a failure. If the executor is closed for good, the next request completes with nothing; no write can have slipped in between, so the pump then sleeps normally.

The restart counts as a wake-up, so `tentatives_` goes back to 0, just as `reveiller` sets it. The counter means requests sent since the pump last woke, and the message about applied writes depends on it. Carrying the old count over would mix the failed series with the new one. In the example, the request around 210 ms is therefore attempt 1.

The thrown failure needs the same treatment, since it loses the wake-up in the same way. The simplest approach is to turn an exception into an absent answer before any decision is made, so that there is one failure path instead of two. `enVol_` is still cleared in every case, either in the retry branch or at the top of `surReponse`. The visible consequence is that a request that throws now produces the failure line when writes are pending and the pump has not been stopped. The executor normally turns failures into empty answers, so this should be rare.

Stopping still wins. After `arreter`, `arrete_` is true and the retry branch is skipped, so a late failure falls through to `surReponse`, which stays silent because the timer is no longer active. The check on `vivante` remains first, so an answer arriving after the pump is gone touches nothing. As for the log, the existing sentence about waiting for the next write would be wrong when that write is already there, so the retry branch gets its own line and the existing text stays as it is.

A test should hold a request in flight with a controllable executor, queue a second write, and complete the request with nothing. It should expect the pump to be awake with `tentatives()` at 0, and then a second request carrying both writes. Other cases worth pinning are the same sequence without the second write, which must leave the pump asleep, the same sequence with `arreter` called before the failure, and a future that throws.

@@ -1,14 +1,47 @@
 /*
  * Copies the pending writes to the worker, one request at a time, and removes from the journal
  * those the answer lists as handled. Waking starts the timer, each tick goes through `tenter`, and
- * `surReponse` either leaves the timer running for another try or stops it.
+ * `surReponse` either leaves the timer running for another try or stops it. A write queued while a
+ * request is in flight finds the timer already running, so its wake-up does nothing by itself:
+ * when that request fails, the pump starts over for this write instead of going to sleep.
  */
 #include "data/fond/pose_des_gestes.h"
 
 #include "core/db.h"
 #include "core/journal.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quelso {
+
+namespace {
+
+// The highest number in the journal or in a copy of it, both kept oldest first; 0 when empty.
+qint64 plusHautNumero(const std::vector<GesteDiffere> &gestes)
+{
+    return gestes.empty() ? 0 : gestes.back().numero;
+}
+
+// Whether a write queued after the one numbered `numero` is still pending.
+bool aDuNouveauDepuis(const TorvDb &db, qint64 numero)
+{
+    return plusHautNumero(db.gestesEnAttente()) > numero;
+}
+
+// The answer of a finished request. `result()` rethrows what the request threw, which counts here
+// as no answer, so that both kinds of failure are handled in one place.
+std::optional<ResultatDePose> reponseDe(const QFuture<std::optional<ResultatDePose>> &fini)
+{
+    try {
+        return fini.result();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ResultatDePose PoserGestes::executer(EnvironnementDeFond &env)
 {
@@ -28,6 +61,8 @@
 
 void PoseDesGestes::reveiller()
 {
+    // With the timer running, a later tick takes the new write. Should the request in flight fail
+    // first, its continuation in `tenter` makes up for the wake-up ignored here.
     if (arrete_ || minuterie_.isActive())
         return;
     tentatives_ = 0;
@@ -56,22 +91,26 @@
     }
     enVol_ = true;
     ++tentatives_;
+    // Read before the batch is moved away: tells later which writes this request did not carry.
+    const qint64 dernierEnvoye = plusHautNumero(gestes);
     ContexteDeFond contexte = contexte_ ? contexte_() : ContexteDeFond{};
     // Executors complete on this thread, possibly while they close after
     // this object is gone (the container disposes the pump first): the
     // answer checks the flag rather than tying itself to this object.
     executeur_.demander(PoserGestes{std::move(gestes), db_.seance()}, std::move(contexte))
-        .then([this, vivante = std::weak_ptr<bool>(vivante_)](QFuture<std::optional<ResultatDePose>> fini) {
+        .then([this, dernierEnvoye,
+               vivante = std::weak_ptr<bool>(vivante_)](QFuture<std::optional<ResultatDePose>> fini) {
             if (vivante.expired())
                 return;
-            std::optional<ResultatDePose> reponse;
-            try {
-                reponse = fini.result();
-            } catch (...) {
-                // `result()` rethrows what the request threw; were the flag left set, no later
-                // tick would send anything.
+            const std::optional<ResultatDePose> reponse = reponseDe(fini);
+            if (!reponse && !arrete_ && aDuNouveauDepuis(db_, dernierEnvoye)) {
+                torvJournal(QStringLiteral(
+                    "geste: pose par l isolat ECHOUEE - un geste plus recent attend, nouvel essai a la prochaine echeance"));
+                // Counts as a new waking. The next try waits a whole period rather than leaving
+                // from here, where the executor may be closing.
                 enVol_ = false;
-                dormir();
+                tentatives_ = 0;
+                minuterie_.start();
                 return;
             }
             surReponse(reponse);
@@ -86,6 +125,8 @@
         if (minuterie_.isActive() && !db_.gestesEnAttente().empty())
             torvJournal(QStringLiteral(
                 "geste: pose par l isolat ECHOUEE - le carnet attend le prochain geste ou la mise en arriere-plan"));
+        // Either the pump is stopped or nothing newer than the failed request is pending: the
+        // continuation in `tenter` keeps the other case to itself.
         dormir();
         return;
     }
